On the Coding page, a session that is asking or has failed gets a coloured status, but the row does not say what is being asked or what went wrong. People have to open the story to find out. Hovering over such a row should show the session's question or error as plain, readable text, shortened when very long. Rows in other statuses should stay without this hint.

The constructor already singles out two statuses: `asking` gets amber, `failed` gets red, and any other status gets the muted colour. The words come from `CodingRules::rowStatus()`, so a failed session reads "Failed" and the reason is missing. `CodeSession` carries that reason as the optional texts `question` and `error`, and the constructor already receives the whole session. The row draws attention to a problem and then withholds the part that tells the user whether it is urgent.

A tooltip on the row suits this better than longer label text. `statusText()` is read from outside and is expected to be exactly "Failed", and a server message inside `m_status` would change the label's preferred width and so could change which arrangement is chosen. A tooltip leaves the labels and their widths alone. I set it on the `SessionRow` itself, because the text labels let the mouse through and would not get the hover. The link button probably keeps showing its own tooltip, since Qt asks the widget under the pointer first. The constructor is also the right moment, because the status label gets its text and colour there from the same session.

The text comes from a server, and Qt guesses whether a tooltip is markup, so passing it raw is wrong: an error mentioning a tag could lose part of its words. `Qt::convertFromPlainText()` escapes the text and turns it into a paragraph, which also makes the tooltip wrap instead of running across the screen on one line. An error can be a long build output, so I limit the detail to 400 UTF-16 units and end a cut text with "…". A plain `left(400)` could split an emoji or a combined letter, so the cut moves back to the previous grapheme boundary when position 400 is not one.

Take a failed session whose `error` is "Missing List<int> in header". At present its row shows "Failed" in red and gets no tooltip here. With the change, the label and colour are the same, and the tooltip is the paragraph `<p>Missing List&lt;int&gt; in header</p>`, which displays the original words. An asking session with a `question` of 401 letters "a" gets 400 of them followed by "…", while one with exactly 400 gets the text whole.

A session may also have no text for its status: the optional can be absent, empty or only white space. Trimming makes these cases alike, and the row then sets no tooltip rather than an empty paragraph. A failed session that still has an old `question` must show only its `error`, which follows from choosing the field by status. A test should pin down the tooltip for both statuses, its absence for a working session and for a failed one without an error, the escaping, and the cut on either side of 400, including an emoji that straddles the limit.

@@ -20,7 +20,36 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The longest question or error the tooltip carries whole, in UTF-16 units.
+constexpr qsizetype detailLimit = 400;
+
+// What stands behind a status that calls for attention: the question of an asking session, the
+// error of a failed one. Empty for any other status, and when the session has no such text.
+QString statusDetail(const CodeSession &session)
+{
+    std::optional<QString> detail;
+    if (session.status == QLatin1String("asking"))
+        detail = session.question;
+    else if (session.status == QLatin1String("failed"))
+        detail = session.error;
+    const QString text = detail.value_or(QString()).trimmed();
+    if (text.size() <= detailLimit)
+        return text;
+    // Cut between whole characters, so that no emoji or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(detailLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 SessionRow::SessionRow(const Styles &styles, const CodeSession &session, const std::optional<QString> &provider,
                        const QString &who, const QDateTime &now, QWidget *parent)
@@ -47,6 +76,11 @@
         : session.status == QLatin1String("failed")                       ? s.red
                                                                           : s.muted;
     m_status = styledLabel(CodingRules::rowStatus(session, provider), s.small, statusColor);
+    // On the row itself, since the labels let the mouse through. Escaped, so that text from the
+    // server is never read as markup; as a paragraph it also wraps.
+    const QString detail = statusDetail(session);
+    if (!detail.isEmpty())
+        setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     m_meta = styledLabel(tr("%1 · %2 · %3 credits").arg(who, session.duration(now), QLocale().toString(session.spentCredits)),
                          s.small, s.muted);
 
